Animation files in format 1 cannot say how an animation ends. Their animations always play once, and nothing asks for the sprite's earlier frame to come back. Format 2 animations can carry "loops" and "restoreOriginalFrame", so an author who only wants a looping animation has to rewrite every frame entry for format 2.

Please honour the same two optional keys, with the same meaning, in format 1 animations. Format 1 animations without the keys must load as they do today, and format 2 must not change. Format 1 files that already contain these keys will start to obey them.

The two readers differ more than their formats require. parseVersion1 ends by calling CCAnimation::create(frames, delay, 1), so the loop count is a literal 1, and the restore flag is not touched. The comment above that call says so directly: format 1 has no loop count and plays once. parseVersion2 takes "loops" and "restoreOriginalFrame" from the animation's dictionary and passes both on to the animation.

Neither key has anything to do with how frames are written. The real difference between the formats is that format 1 lists plain frame names with one delay per animation, while format 2 gives each frame its own description. Loop count and restore flag belong to the animation as a whole, and a format 1 animation is also a dictionary that can hold them. So the limitation comes from the reader, not from the data layout.

Take a format 1 animation named "walk" with two known frames, a delay of 0.2, "loops" set to 3 and "restoreOriginalFrame" set to true. Under the present lines it is stored with a loop count of 1, and the restore request is silently ignored. With the new code the same entry gives a loop count of 3 and setRestoreOriginalFrame(true). The delay per unit remains 0.2 in both cases.

Now take the same entry without the two keys. The loop count must come out as 1, because that is what the literal gives today. The rule parseVersion2 already uses fits: an empty "loops" text means 1. The restore flag then comes from boolValue on an empty text, which format 2 already relies on for animations without the key. That is probably false, and a test should confirm it, since each existing format 1 file now depends on it.

The smallest solution would be to copy the two lookups into parseVersion1. I don't like that, because the rule for "loops" has two special cases, the empty text and the negative number, and two copies could drift apart. The request is that the keys mean the same in both formats, so one place should decide what they mean. I therefore put the loop rule in loopCountOf and the final build-and-store step in addAnimationWithPlayback, and both readers call the latter.

These helpers are file-level static functions rather than private members. They need only the cache's public addAnimation, so passing the cache as an argument is enough and the class declaration stays as it is. The frames and the delay remain arguments too, because those are exactly the parts each format reads differently: format 1 uses "delay", format 2 uses "delayPerUnit".

Negative loop counts keep their present reading. A "loops" of -1 in format 2 is cast to unsigned int today, which gives 4294967295 with a 32-bit type. The cast moves into loopCountOf together with its comment, so format 1 now gives the same number for the same text. An explicit 0 is also passed through as 0 in both formats, because only an empty text falls back to 1. I do not want to invent a stricter rule for format 1 alone.

Ownership needs a little care. Format 1 currently uses the create factory, whose result is autoreleased by the engine's convention, while format 2 uses new and releases after storing. The shared step follows the second pattern: addAnimation stores the animation in the cache, and the release balances the new. After that the cache's dictionary is the holder, so a format 1 animation no longer waits in an autorelease pool. The frames are copied by initWithAnimationFrames, so the temporary array each reader builds can still go away afterwards.

In parseVersion2 the separate test for a missing dictionary exists, according to its comment, because the loop and restore values are read before the frame array. Once those reads move to the end, that reason is gone. I can fold the test into the frame array lookup, so that frameArray is null both for an entry that is no dictionary and for one without frames. Both cases already log the same message and continue, so the log output for a bad entry stays as it is. It also means addAnimationWithPlayback is reached only with a non-null dictionary.

The behaviour change to be honest about concerns format 1 files that already contain one of these keys. Today the keys have no effect there; from now on they do. That is the purpose of the feature, and somebody who wrote "loops" into such an entry most likely wanted it to loop. Code that loads a file and then fetches an animation by name, as the node loader does, needs no change: it receives an animation whose loop count and restore flag now follow the file.

The comments have to follow the code. The sentence saying format 1 has no loop count becomes false and goes away. The introduction of parseVersion1 should mention the optional keys, and the overview at the top should say that either format may carry them, since that is where a reader learns how the two formats relate.

Tests should load a format 1 file with one animation that sets both keys and one that sets neither, then check getLoops and getRestoreOriginalFrame on each: 3 and true for the first, 1 and false for the second. A third entry with "loops" of 0 would pin down that an explicit zero is not mistaken for a missing value. For format 2, the same checks on an animation with keys and one without them guard the shared step. An entry that is plain text instead of a dictionary should still be logged once and skipped, with the animation after it still loaded.

@@ -2,7 +2,8 @@
  * Keeps animations in a dictionary by name and fills it from property lists. A file is resolved to
  * a path and read into a dictionary, whose sprite sheets are loaded first; its format number then
  * picks one of two readers. Both readers look up each picture by name in the shared sprite-frame
- * cache, skip what they cannot find, and store the result through addAnimation. Bad entries are
+ * cache, skip what they cannot find, and store the result through addAnimation, with the loop count
+ * and the restore flag that an animation may carry in either format. Bad entries are
  * logged and passed over, so one broken animation does not stop those after it.
  */
 #include "sprite_nodes/CCAnimationCache.h"
@@ -90,12 +91,41 @@
     return static_cast<CCAnimation*>(m_pAnimations->objectForKey(name));
 }
 
+// The loop count from an animation's optional "loops" entry, the same in both formats. Without the
+// entry, or with an empty one, the animation plays once.
+static unsigned int loopCountOf(CCDictionary* animationDict)
+{
+    const CCString* loops = animationDict->valueForKey("loops");
+    if (loops->length() == 0) {
+        return 1;
+    }
+    // A negative loop count has no sensible meaning; it reads as its
+    // unsigned value, as the loop count is unsigned everywhere else.
+    return static_cast<unsigned int>(loops->intValue());
+}
+
+// The last step of both readers: builds the animation from the frames found, gives it the loop
+// count and the restore flag of its dictionary, and stores it under its name. The dictionary must
+// not be null.
+static void addAnimationWithPlayback(CCAnimationCache* cache, const char* name, CCDictionary* animationDict,
+                                     CCArray* frames, float delayPerUnit)
+{
+    CCAnimation* animation = new CCAnimation();
+    // The frames are copied, so the array the reader built is only temporary.
+    animation->initWithAnimationFrames(frames, delayPerUnit, loopCountOf(animationDict));
+    animation->setRestoreOriginalFrame(animationDict->valueForKey("restoreOriginalFrame")->boolValue());
+    cache->addAnimation(animation, name);
+    // Balances the new above; the cache's dictionary is left as the holder.
+    animation->release();
+}
+
 // The readers below fill this instance; the rest of the engine only ever
 // uses the shared one, so the two are the same there.
 
 void CCAnimationCache::parseVersion1(CCDictionary* animations)
 {
-    // Format 1 lists plain frame names and gives one delay per animation.
+    // Format 1 lists plain frame names and gives one delay per animation. The optional "loops" and
+    // "restoreOriginalFrame" entries mean the same as in format 2.
     CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
     CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(animations, pElement) {
@@ -136,9 +166,8 @@
         } else if (frames->count() != frameNames->count()) {
             CCLog("talvo2d: CCAnimationCache: An animation in your dictionary refers to a frame which is not in the CCSpriteFrameCache. Some or all of the frames for the animation '%s' may be missing.", name);
         }
-        // The factory copies the frames, so the array built here is only temporary. Format 1 has
-        // no loop count and plays once.
-        addAnimation(CCAnimation::create(frames, delay, 1), name);
+        // Every frame here is one unit long, so the delay per frame is the delay per unit.
+        addAnimationWithPlayback(this, name, animationDict, frames, delay);
     }
 }
 
@@ -152,15 +181,9 @@
     CCDICT_FOREACH(animations, pElement) {
         const char* name = pElement->getStrKey();
         CCDictionary* animationDict = dynamic_cast<CCDictionary*>(pElement->getObject());
-        // Tested before the frame array because the loop and restore values are read from this
-        // dictionary first.
-        if (!animationDict) {
-            CCLog("talvo2d: CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to animation cache.", name);
-            continue;
-        }
-        const CCString* loops = animationDict->valueForKey("loops");
-        bool restoreOriginalFrame = animationDict->valueForKey("restoreOriginalFrame")->boolValue();
-        CCArray* frameArray = dynamic_cast<CCArray*>(animationDict->objectForKey("frames"));
+        // As in format 1, an entry that is no dictionary and one without a frame array both end up
+        // null here and share the log line below.
+        CCArray* frameArray = animationDict ? dynamic_cast<CCArray*>(animationDict->objectForKey("frames")) : nullptr;
         if (!frameArray) {
             CCLog("talvo2d: CCAnimationCache: Animation '%s' found in dictionary without any frames - cannot add to animation cache.", name);
             continue;
@@ -192,15 +215,7 @@
 
         // Scales the units of the frames: entries of 1 and 3 units at 0.1 per unit last 0.4.
         float delayPerUnit = animationDict->valueForKey("delayPerUnit")->floatValue();
-        // A negative loop count has no sensible meaning; it reads as its
-        // unsigned value, as the loop count is unsigned everywhere else.
-        unsigned int loopCount = loops->length() != 0 ? static_cast<unsigned int>(loops->intValue()) : 1;
-        CCAnimation* animation = new CCAnimation();
-        animation->initWithAnimationFrames(frames, delayPerUnit, loopCount);
-        animation->setRestoreOriginalFrame(restoreOriginalFrame);
-        addAnimation(animation, name);
-        // Balances the new above; the cache's dictionary is left as the holder.
-        animation->release();
+        addAnimationWithPlayback(this, name, animationDict, frames, delayPerUnit);
     }
 }
 
